The table helpers of the configuration test environment can lose track of which tables the database holds. A table whose index cannot be created stays behind unrecorded, a table whose DROP fails is forgotten, and the record outlives the database after teardown. Later calls then create a table that exists or empty one that does not. An unknown name in a list is also reported only after other tables were already emptied or made. The record should follow the database in these cases, and an unknown name should be refused before any table changes, so that one failure does not cause misleading ones later.

`CreateSystemTables` decides between making and emptying a table by looking in `TheEngine().Made`, a set of physical names. If the name is there it sends `DELETE FROM`, otherwise it sends the `CREATE TABLE` statement. The whole scheme therefore rests on `Made` agreeing with the database. The present code keeps the two in step while every statement succeeds and the environment is set up once, but it lets them drift apart in three situations.

The first is a failing index. The loop runs `CreateTable`, then each statement from `CreateIndexes`, and calls `Made.insert(physical)` at the very end. `Exec` commits every statement on its own, so when the second index of a table throws, the table and its first index are already permanent while `Made` knows nothing of them. The next test that asks for the table sends `CREATE TABLE` again and fails because the table exists. That second message hides the index error, which is the one worth reading.

The second is `DropSystemTable`. It uses the result of `Made.erase(physical)` as its condition, so the name is gone before the `DROP TABLE` runs. If the engine refuses the drop, probably because a query still holds the table, the table stands but is no longer recorded. Take PCH, which a test drops: after a refused drop, a later `CreateSystemTables({"PCH"}, false)` sends `CREATE TABLE` for a table that is still there.

The third is `TearDown`. It resets `Firebird` and `Sqlite`, which own the temporary databases, but leaves `Made` as it was. GoogleTest can set global environments up again when a program repeats its tests, depending on its version and flags. In the second round a set that still holds SEWS makes `CreateSystemTables({"SEWS"}, true)` send `DELETE FROM SEWS` to a new, empty database, which fails. Clearing `Made` after the two resets makes the same call send `CREATE TABLE` and then insert the seed rows.

For the index failure, the simplest idea is to insert the name right after `CREATE TABLE`. I reject it, because the next call would then only empty a table that lacks an index. If the missing index is a unique one, tests would run on a table that accepts duplicates, and nothing would tell them. An entry in `Made` has to mean that the table is complete, so a half-made table should not remain at all.

So I move the making of one table into a helper, `MakeTable`. It creates the table, runs the index statements inside a `try`, and inserts the name once they have all succeeded. When one throws, the handler sends `DROP TABLE` and rethrows. The clean-up drop has its own inner `try`, because a failure there must not replace the index error. A plain `throw;` after that inner block rethrows the index exception, since the inner one has finished being handled by then. If `CREATE TABLE` itself fails, no drop is sent, which is right because this call has made nothing.

One point still has to be checked on Firebird: whether the shared connection accepts the clean-up drop directly after a failed statement. If it does not, the table stays behind as it does today, and the caller still receives the original error. The helper can therefore improve the outcome but not make it worse.

For the drop, the order is simply reversed: test with `count`, send the statement, then erase. A table that was never recorded still gets no `DROP TABLE`. When the statement throws, the name stays in `Made`, so the next `CreateSystemTables` empties the table that is still there, and a later `DropSystemTable` tries the drop again instead of silently doing nothing.

The unknown name is a related way of leaving a call half done. The lookup with `FindTable` sits in the second loop, after the loop that sends the `DELETE FROM` statements. Suppose SEWS is recorded with three rows and a test calls `CreateSystemTables({"SEWS", "NOSUCH"}, false)`. Unless `PhysicalName` already refuses NOSUCH, the present code empties SEWS first and only then throws "no table NOSUCH in the schema catalogue". The caller made a spelling mistake and lost rows as well.

I resolve all names up front in a second helper, `FindTables`, which returns the specifications in the order of the list and throws the same `std::runtime_error` with the same text. In the example the exception comes before any statement, and SEWS keeps its three rows. The main loop then walks names and specifications by one index. I keep the name from the list rather than switching to the name in the specification, because the physical name and the seed-row comparison use it today. `TTableSpec` pointers stay usable across calls because the schema model is a static object. For a list of known names, the tables are emptied, made and seeded in the same order as before.

The comment in the loop needs care. It says that the tables earlier in the list stay made and recorded when the lookup throws. That stops being true for an unknown name, but it still holds when a statement fails for a later table, so the comment has to say that instead. The description above the function should also state that an unknown name leaves the database alone, and the comment on `Made` should spell out that an entry means a complete table.

A test can pin the unknown name easily: make SEWS with seed rows, call with SEWS and NOSUCH, expect the exception, and check that the row count has not changed. The index failure can be provoked by first giving another table an index under the name that `IndexName` returns, then expecting the call to throw, removing the obstacle, and expecting the same call to succeed. The teardown case needs a repeated run in which GoogleTest recreates its environments. Existing callers need no change, since the signatures stay the same and successful calls send the same statements.

@@ -45,7 +45,9 @@
     std::unique_ptr<SqliteTestDb> Sqlite;
     std::unique_ptr<FirebirdTestDb> Firebird;
     std::string Name, Folder, Address;
-    std::set<std::string> Made;  // physical names of the tables made so far
+    // Physical names of the tables that stand complete, with their indexes, in the present
+    // database. A name enters after the last index and leaves after the DROP.
+    std::set<std::string> Made;
 };
 
 // Built on first use, so registration from a static initialiser works whatever order the program's
@@ -134,6 +136,9 @@
         FreeSharedDatabase();
         TheEngine().Firebird.reset();
         TheEngine().Sqlite.reset();
+        // The record goes with the database: GoogleTest may set the environment up again for a
+        // repeated run, which then has to make its tables anew.
+        TheEngine().Made.clear();
     }
 };
 
@@ -142,6 +147,38 @@
 std::string SeedValue(const TTableSpec& table, const std::string& column, const std::string& value) {
     const TColumnSpec* found = table.FindColumn(column);
     return found ? BindValueText(value, found->Type) : value;
+}
+
+// The specifications of the named tables, in the order of the names. Throws for a name the schema
+// does not know, before the caller has sent any statement.
+std::vector<const TTableSpec*> FindTables(const std::vector<std::string>& names) {
+    std::vector<const TTableSpec*> tables;
+    tables.reserve(names.size());
+    for (const std::string& name : names) {
+        const TTableSpec* table = Model().FindTable(name);
+        if (!table)
+            throw std::runtime_error("no table " + name + " in the schema catalogue");
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Makes a table with its indexes and records it. Each statement is committed on its own, so a
+// table whose index fails would stay behind incomplete and unrecorded; it is dropped again.
+void MakeTable(const TSqlWriter& writer, const TTableSpec& table, const std::string& physical) {
+    Exec(writer.CreateTable(table));
+    try {
+        for (const std::string& index : writer.CreateIndexes(table))
+            Exec(index);
+    } catch (...) {
+        try {
+            Exec("DROP TABLE " + physical);
+        } catch (...) {
+            // The failure of the index is the one to report.
+        }
+        throw;
+    }
+    TheEngine().Made.insert(physical);
 }
 
 }  // namespace
@@ -172,8 +209,10 @@
 
 // List parents before their children and each name once: a repeated name would get its seed rows
 // twice. For {A, B} the rows of B are deleted before those of A, then A is made before B. Tables
-// made earlier but not listed keep their rows.
+// made earlier but not listed keep their rows. A list with an unknown name throws and leaves the
+// database as it was.
 void CreateSystemTables(const std::vector<std::string>& Tables, bool SeedRows) {
+    const std::vector<const TTableSpec*> found = FindTables(Tables);
     const TSqlWriter writer = Writer();
     // Emptied children first, made parents first.
     for (auto name = Tables.rbegin(); name != Tables.rend(); ++name) {
@@ -181,18 +220,13 @@
         if (TheEngine().Made.count(physical))
             Exec("DELETE FROM " + physical);
     }
-    for (const std::string& name : Tables) {
-        const TTableSpec* table = Model().FindTable(name);
-        // When this throws, the tables earlier in the list stay made and recorded.
-        if (!table)
-            throw std::runtime_error("no table " + name + " in the schema catalogue");
+    for (std::size_t t = 0; t < Tables.size(); ++t) {
+        const std::string& name = Tables[t];
+        const TTableSpec* table = found[t];
         const std::string physical = writer.PhysicalName(name);
-        if (!TheEngine().Made.count(physical)) {
-            Exec(writer.CreateTable(*table));
-            for (const std::string& index : writer.CreateIndexes(*table))
-                Exec(index);
-            TheEngine().Made.insert(physical);
-        }
+        // When a statement fails here, the tables earlier in the list stay made and recorded.
+        if (!TheEngine().Made.count(physical))
+            MakeTable(writer, *table, physical);
         // Seeding below also runs for tables that were only emptied above, so both cases end with
         // the same rows.
         if (!SeedRows)
@@ -216,9 +250,12 @@
 
 void DropSystemTable(const std::string& Table) {
     const std::string physical = TestPhysicalName(Table);
-    // erase returns 0 for a table that was not recorded, and then no DROP is sent.
-    if (TheEngine().Made.erase(physical))
+    // No DROP is sent for a table that is not recorded. The name is erased after the DROP, so a
+    // table whose DROP fails still counts as made.
+    if (TheEngine().Made.count(physical)) {
         Exec("DROP TABLE " + physical);
+        TheEngine().Made.erase(physical);
+    }
 }
 
 void DropConfig() {
